When a capability fragment list is wrong, the failure text is hard to read. The comparisons for the CPU, interface, file-system and combined memory and host fragments print both lists whole, so with several long elements full of escaped characters the reader has to search two runs of markup for the difference. Make such a failure point to the first fragment that differs and show the expected and the actual text there, including when a fragment is missing or surplus. The comparisons must stay exactly as strict, and the new failure text should itself be tested.

The four fragment checks in CapabilityFragmentsEscapeTheKey compare a std::vector<std::string> literal with texts through EXPECT_EQ. As a check this is right: order, number and content all count. The weakness is what a person gets when it fails. GoogleTest prints the source expression and then the value of each side, and it prints a vector of strings as one run of quoted elements.

For the interface list that means two runs of six elements, four of which are built from nearly identical words: inbound or outbound, incoming or outgoing, errors or bytes. Each of the four also carries the key in its escaped form, a&amp;b&lt;c&gt;. Finding one wrong character between two such runs is slow, and these fragments are exactly the kind of text where a mistake is one entity or one letter.

Take a concrete mistake that the comment above the interface call warns about: the ampersand being escaped after the angle brackets. The key would then come out as a&amp;b&amp;lt;c&amp;gt; in the first four fragments. Today the failure prints all twelve strings and leaves the comparison to the reader. What I want to read instead is "fragment 0 differs", then the expected text with a&amp;b&lt;c&gt; and, directly below it, the actual text with a&amp;b&amp;lt;c&amp;gt;. With the two texts aligned under each other, the doubled escape stands out.

A second example is a lost element. If the combined memory and host list came back without its contact element, every later fragment would move up by one. The present output shows eight strings against seven. The new text says that fragment 5 differs, with [<contact-oid></contact-oid>] expected and [<name-oid>host_name</name-oid>] found. The count starts at 0, so "kept" is fragment 0, and the name element in the place of the contact element tells the reader that something is missing there.

I do this with a small function, sameFragments, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That type exists for checks which bring their own explanation, and the failure is still reported at the line of the test that made the comparison. A void function that raised the failure itself would report its own line, so each call would need a SCOPED_TRACE to say which list was meant.

Another way would be to join each list with newlines and compare two strings, since GoogleTest adds a line diff for strings of several lines. I decide against it because joining is weaker than comparing vectors: one fragment that contains a newline would equal two separate fragments. The tests must not become more tolerant for the sake of nicer output, so I compare element by element and let the list lengths take part.

The loop therefore runs while the index lies inside either list, not only while it lies inside both. Stopping at the shorter list would let a surplus or missing fragment at the end pass unnoticed. Where a list has already ended, the text reads none, and a fragment that exists is put in square brackets. The brackets do two jobs: they make leading or trailing blanks visible, and they keep a fragment whose text happens to be "none" distinct from no fragment at all. Because of that, comparing the two displayed texts is equivalent to comparing the elements.

One detail decides how the expected lists are written. EXPECT_TRUE prints the source text of its condition when it fails. If I passed the long literals directly, all that markup would come back in the output through the expression, and half of the gain would be lost. So the interface, file-system and combined lists become named constants ahead of their checks: interfaceFragments, fileSystemFragments and appendedFragments. The printed condition is then a short call. The CPU list holds one short fragment, so it can stay inline without harm.

The contents of these lists do not change. Each literal keeps its text and its position, including the empty status, contact and location elements and the "kept" entry that shows the calls appending to an existing list. The string pieces that are split over two source lines stay split, because joining them would push some beyond the width that the file keeps. Only the indentation moves, as the literals now belong to an initialisation and no longer to a macro argument.

A comparison written by hand can be wrong in a way that the library's operator is not, and the dangerous error is the silent one, where it reports equality for lists that differ. The fragment test alone would never reveal this, because its lists match. So sameFragments gets a test of its own, which needs neither the fixture nor the retriever and works on short lists such as <a>, <b>.

That test pins down four outcomes. Equal lists succeed. Against <c>, <d>, the list <a>, <b> reports fragment 0 and not fragment 1, which shows that the first difference wins. Against <a> alone it reports fragment 1, with [<b>] expected and none as the actual text. Against <a>, <b>, <c> it reports fragment 2, with none expected and [<c>] found. The last two cases fix the loop bound from both sides. I compare the whole message through message(), since the wording is the purpose of the function; a result that wrongly succeeded would have an empty message and fail the same check.

Nothing else has to follow. The function uses only std::vector, std::string and GoogleTest, all of which the surrounding code relies on already, so no further header is needed. The expectations placed on the retriever are the same as before, so a run in which the fragments are right passes as it does today. The difference appears only when a fragment is wrong, and then the reader starts at the right element.

@@ -30,6 +30,23 @@
   std::vector<std::unique_ptr<Record>> result;
   for (Record* record : records) result.emplace_back(record);
   return result;
+}
+
+// Compares two lists of capability markup. A failure shows the first index that differs with both
+// texts there, one below the other, and "none" where a list has already ended.
+::testing::AssertionResult sameFragments(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    // The brackets keep a fragment that reads "none" apart from a missing one.
+    const auto shown = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "[" + list[i] + "]" : std::string("none");
+    };
+    if (shown(expected) == shown(actual)) continue;
+    return ::testing::AssertionFailure() << "fragment " << i << " differs\n"
+                                         << "  expected: " << shown(expected) << "\n"
+                                         << "  actual:   " << shown(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One network interface of the fixture. Most fields become files under class/net in the sys tree;
@@ -344,39 +361,53 @@
   EXPECT_EQ(0u, error.find("GetProcessMemoryInfo() failed with error[")) << error;
 }
 
+// The comparison used below must itself notice a changed, a missing and a surplus fragment.
+TEST(SameFragmentsTest, ShowsTheFirstDifference) {
+  const std::vector<std::string> two = {"<a>", "<b>"};
+  EXPECT_TRUE(sameFragments(two, two));
+  EXPECT_STREQ("fragment 0 differs\n  expected: [<a>]\n  actual:   [<c>]",
+               sameFragments(two, {"<c>", "<d>"}).message());
+  EXPECT_STREQ("fragment 1 differs\n  expected: [<b>]\n  actual:   none",
+               sameFragments(two, {"<a>"}).message());
+  EXPECT_STREQ("fragment 2 differs\n  expected: none\n  actual:   [<c>]",
+               sameFragments(two, {"<a>", "<b>", "<c>"}).message());
+}
+
 TEST_F(HostFactsTest, CapabilityFragmentsEscapeTheKey) {
   std::vector<std::string> texts;
   std::string error;
   EXPECT_TRUE(retriever_.getCpuCapabilities(texts, "0", error));
   // Each fragment wraps a metric request in an element, with the key as the request's argument.
-  EXPECT_EQ(std::vector<std::string>{"<load-oid>cpu_utilization(0)</load-oid>"}, texts);
+  EXPECT_TRUE(sameFragments({"<load-oid>cpu_utilization(0)</load-oid>"}, texts));
 
   // The calls append to the list, so it is emptied between them.
   texts.clear();
   // The key holds all three characters that need escaping. The ampersand has to be escaped before
   // the angle brackets, or the escapes made for those would be escaped again.
   retriever_.getInterfaceCapabilities(texts, "a&b<c>", error);
-  EXPECT_EQ((std::vector<std::string>{
-                "<inbound-errors-oid>network_interface_incoming(a&amp;b&lt;c&gt;,errors)"
-                "</inbound-errors-oid>",
-                "<outbound-errors-oid>network_interface_outgoing(a&amp;b&lt;c&gt;,errors)"
-                "</outbound-errors-oid>",
-                "<inbound-traffic-oid>network_interface_incoming(a&amp;b&lt;c&gt;,bytes)"
-                "</inbound-traffic-oid>",
-                "<outbound-traffic-oid>network_interface_outgoing(a&amp;b&lt;c&gt;,bytes)"
-                "</outbound-traffic-oid>",
-                "<admin-status-oid></admin-status-oid>",
-                "<operational-status-oid></operational-status-oid>"}),
-            texts);
+  const std::vector<std::string> interfaceFragments = {
+      "<inbound-errors-oid>network_interface_incoming(a&amp;b&lt;c&gt;,errors)"
+      "</inbound-errors-oid>",
+      "<outbound-errors-oid>network_interface_outgoing(a&amp;b&lt;c&gt;,errors)"
+      "</outbound-errors-oid>",
+      "<inbound-traffic-oid>network_interface_incoming(a&amp;b&lt;c&gt;,bytes)"
+      "</inbound-traffic-oid>",
+      "<outbound-traffic-oid>network_interface_outgoing(a&amp;b&lt;c&gt;,bytes)"
+      "</outbound-traffic-oid>",
+      "<admin-status-oid></admin-status-oid>",
+      "<operational-status-oid></operational-status-oid>",
+  };
+  EXPECT_TRUE(sameFragments(interfaceFragments, texts));
 
   texts.clear();
   // The three requests use modes of filesystem_size, with the path escaped like any other key.
   retriever_.getFileSystemCapabilities(texts, "/mnt/a&b", error);
-  EXPECT_EQ((std::vector<std::string>{
-                "<total-space-oid>filesystem_size(/mnt/a&amp;b,total)</total-space-oid>",
-                "<used-space-oid>filesystem_size(/mnt/a&amp;b,used)</used-space-oid>",
-                "<pused-space-oid>filesystem_size(/mnt/a&amp;b,pused)</pused-space-oid>"}),
-            texts);
+  const std::vector<std::string> fileSystemFragments = {
+      "<total-space-oid>filesystem_size(/mnt/a&amp;b,total)</total-space-oid>",
+      "<used-space-oid>filesystem_size(/mnt/a&amp;b,used)</used-space-oid>",
+      "<pused-space-oid>filesystem_size(/mnt/a&amp;b,pused)</pused-space-oid>",
+  };
+  EXPECT_TRUE(sameFragments(fileSystemFragments, texts));
 
   // An entry already in the list shows that both calls add to the end, in call order. Their key
   // does not appear in the result, since memory and host exist only once. Contact and location
@@ -384,15 +415,17 @@
   texts = {"kept"};
   retriever_.getMemoryCapabilities(texts, "ignored", error);
   retriever_.getHostCapabilities(texts, "ignored", error);
-  EXPECT_EQ((std::vector<std::string>{"kept",
-                                      "<total-space-oid>memory_size(total)</total-space-oid>",
-                                      "<free-space-oid>memory_size(free)</free-space-oid>",
-                                      "<description-oid>host_information</description-oid>",
-                                      "<up-time-oid>host_uptime</up-time-oid>",
-                                      "<contact-oid></contact-oid>",
-                                      "<name-oid>host_name</name-oid>",
-                                      "<location-oid></location-oid>"}),
-            texts);
+  const std::vector<std::string> appendedFragments = {
+      "kept",
+      "<total-space-oid>memory_size(total)</total-space-oid>",
+      "<free-space-oid>memory_size(free)</free-space-oid>",
+      "<description-oid>host_information</description-oid>",
+      "<up-time-oid>host_uptime</up-time-oid>",
+      "<contact-oid></contact-oid>",
+      "<name-oid>host_name</name-oid>",
+      "<location-oid></location-oid>",
+  };
+  EXPECT_TRUE(sameFragments(appendedFragments, texts));
   // The same string went through all the calls above, so none of them reported an error.
   EXPECT_EQ("", error);
 }
